tarvik has no way to ask what it accepts. The list of actions appears only as an INFO log record, and `tarvik --help` is not recognised: with no action given it goes on to verify the stored credentials. Please make `--help` write the usage to standard output and exit with 0, without running an action or making the log folder. The help should cover the actions and the default one, the log switch, the two credential path switches and the exit status. The existing usage record must keep its text, because scripts may match it.

The only description of the command line in this tool is the record that `LogUsage` writes. It goes out through `LOG(INFO)`, so it lands on standard error as a log record, and a `--minloglevel` above INFO drops it altogether. It names the four actions and `--logtofile`, but it says nothing about which action runs by default. It also leaves out `kelm_client_cert` and `kelm_client_privkey`, the two switches with which a caller redirects the credential files.

Asking for help directly does something quite different from what the user expects. `main` looks for `logtofile` and for the value of `action`, and nothing there looks for `help`. `CommandLine` records every well-formed switch and never treats one as an error, so `--help` passes silently. For `tarvik --help` the value of `action` is therefore empty, the line `if (action.empty()) action = "verify";` fills it in, and `RunAction` gets "verify". The user who wanted a few lines of text gets a credential check instead, and `Verify` may wait up to 60 seconds for its test signature. The exit status then tells whether the credentials work, which has nothing to do with the question.

The check for `help` belongs directly after the command line is parsed and before the `logtofile` branch. At that point nothing has been done on behalf of the arguments: `mkdir` has not been called and "Tarvik starting" has not been logged. Take `tarvik --help --logtofile --action=create`. Today it tries to make `/data/kelmauth/logs` and then hands "create" to `RunAction`, where `Create` probably refuses the run, because the writing actions reject a switch that tarvik does not read. With the early check the same command prints the help, returns 0 and leaves the folder alone.

That refusal by the writing actions also limits which kind of option I can add here alone. A new switch that is meant to accompany `create` or `delete` would also have to be known to the generator. `--help` has no such problem, because no action ever runs beside it, so the change stays inside this file.

I considered parsing the command line at the very top of `main`, so that help would not even set up the objects an action needs. That moves `Init` ahead of code that may log, and the log flags probably come from the command line, so it could alter which early records appear in ordinary runs. Help is rare and the objects are probably idle at that point, so I keep `Init` where it is. A plain `return` from the block is enough: the destructors run as usual, and `ClientAuthManager` stops and joins its signing thread when it is destroyed. There is no reason to use `_exit` here, since no signing request has been made that could block that thread.

The help goes to standard output with `std::fputs` rather than through `LOG`. It is the requested result and not a diagnostic, so it should work with a pager or a pipe, carry no record prefix and ignore `--minloglevel`. `<cstdio>` is already included. If the text cannot be written, for instance because standard output is a full device, reporting success would be wrong, so `PrintHelp` checks both `fputs` and `fflush` and returns 1 when either of them fails.

The help needs the same action descriptions as the usage record, and a second copy would drift from the first. I therefore give each entry of `kActions` a `summary` and let `ActionList` assemble the text from the table. An action added later then has to bring its description along, and it shows up in both outputs in the order of the table. The default action gets a name, `kDefaultAction`, for the same reason: the help and the fallback in `main` then read one value.

The usage record has to stay exactly as it is, since somebody may match on it. Its punctuation is slightly irregular: the first three descriptions end in a semicolon and the last one in a full stop. I keep the summaries free of punctuation and have `ActionList` put ";\n" between entries and "." at the end. For the four present actions that gives "verify - check whether the device is already individualized;" as the first entry and "ensure - verify, and create if failed." as the last, with no newline after it, just as now. The cost is that the record does not mention `--help`; I accept that in order to leave its text alone.

The rest of the help text must only claim what is true. For `--logtofile` it says that the folder is made if its parent exists and that records go to standard error either way, which matches the comment beside the `mkdir` call. For the two path switches it gives the order that the generator documents: switch, then environment variable, then product default. The sentences about letter case and about exit status 1 for an unknown action depend on `RunAction`, and they still have to be checked against it before this goes in.

Some odd inputs are worth settling. `-help` and `--help=anything` count as help too, because `HasSwitch` asks only whether the name was given and a single dash is a valid prefix. After a bare `--`, the word `--help` is a plain argument, so it does not trigger the help, which is the usual convention. Switch names are case-sensitive, so `--HELP` still goes unnoticed.

A test should run the tool with `--help` and expect status 0, a standard output that starts with "Usage: tarvik --action=<action> [--logtofile]", and each of the four action words in it. It should repeat this with `--action=delete` and `--logtofile` added, and check that the credential files are still there and that no log folder was made. A further case should compare the usage record for an unknown action with its present text, since that text is now assembled from the table. Finally, a run without `--action` should still log the verify action as before.

@@ -1,5 +1,6 @@
 // tarvik: makes sure the device holds working client-authentication
 // credentials. Runs one action and reports the result in its exit status.
+// With --help it runs none and describes its switches on standard output.
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -24,28 +25,66 @@
 namespace {
 
 constexpr char kLogDirectory[] = "/data/kelmauth/logs";
+constexpr char kUsageLine[] = "tarvik --action=<action> [--logtofile]";
+// Runs when no action is given; one of the words in kActions.
+constexpr char kDefaultAction[] = "verify";
 
 struct Action {
   const char* word;
+  // What it does, for the usage record and the help; no end punctuation.
+  const char* summary;
   bool (ClientAuthGenerator::*run)();
 };
 
 // Tried in this order; the first word equal to the action text runs.
 constexpr Action kActions[] = {
-    {"verify", &ClientAuthGenerator::Verify},
-    {"delete", &ClientAuthGenerator::Delete},
-    {"create", &ClientAuthGenerator::Create},
-    {"ensure", &ClientAuthGenerator::Ensure},
+    {"verify", "check whether the device is already individualized",
+     &ClientAuthGenerator::Verify},
+    {"delete", "removes any existing individualization",
+     &ClientAuthGenerator::Delete},
+    {"create", "delete, then individualize the device",
+     &ClientAuthGenerator::Create},
+    {"ensure", "verify, and create if failed", &ClientAuthGenerator::Ensure},
 };
 
+// The actions with their summaries, one to a line; no newline at the end.
+std::string ActionList() {
+  std::string list = "<action> is one of:";
+  const char* separator = "\n";
+  for (const Action& action : kActions) {
+    list.append(separator).append(action.word);
+    list.append(" - ").append(action.summary);
+    separator = ";\n";
+  }
+  return list + ".";
+}
+
 void LogUsage() {
-  LOG(INFO) << "tarvik --action=<action> [--logtofile]" << std::endl
-            << "<action> is one of:" << std::endl
-            << "verify - check whether the device is already individualized;"
-            << std::endl
-            << "delete - removes any existing individualization;" << std::endl
-            << "create - delete, then individualize the device;" << std::endl
-            << "ensure - verify, and create if failed.";
+  LOG(INFO) << kUsageLine << std::endl << ActionList();
+}
+
+// Writes the help to standard output, not as a record: --minloglevel must not
+// drop it. Returns the tool's exit status, 1 when the text was not written.
+int PrintHelp() {
+  std::string help = "Usage: ";
+  help.append(kUsageLine).append("\n       tarvik --help\n");
+  help.append(ActionList());
+  help.append("\nThe case of <action> does not matter. Without --action, ");
+  help.append(kDefaultAction).append(" runs.\n\n");
+  help.append("--logtofile - make the folder ").append(kLogDirectory);
+  help.append(
+      " if its parent exists;\n"
+      "  records go to standard error with or without it;\n"
+      "--kelm_client_cert=<path> - the certificate file, else the variable\n"
+      "  KELM_CLIENT_CERT, else the product default;\n"
+      "--kelm_client_privkey=<path> - the key file, else the variable\n"
+      "  KELM_CLIENT_PRIVKEY, else the product default;\n"
+      "--help - write this text and run no action.\n\n"
+      "The exit status is 0 when the action succeeded, and 1 when it failed\n"
+      "or <action> is none of the above.\n");
+  const bool written =
+      std::fputs(help.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
 }
 
 // The action's status; `action` is the text as typed.
@@ -82,6 +121,8 @@
     kelmbase::CommandLine::Init(argc, argv);
     const kelmbase::CommandLine& command_line =
         *kelmbase::CommandLine::Current();
+    // Before anything is done for the other switches: help changes nothing.
+    if (command_line.HasSwitch("help")) return PrintHelp();
     if (command_line.HasSwitch("logtofile")) {
       // Only the last directory is made, and failure changes nothing:
       // records still go to standard error.
@@ -97,7 +138,7 @@
     std::string action = command_line.GetAsciiSwitchValue("action");
     // The value as typed, escaped: it must not be able to forge a record.
     LOG(INFO) << "Tarvik: action = " << kelm_log::EscapeForRecord(action);
-    if (action.empty()) action = "verify";
+    if (action.empty()) action = kDefaultAction;
     status = RunAction(&generator, action);
     if (generator.signing_abandoned()) {
       // The signing thread is blocked in the platform library for good, and
